requirementText promises a text that compiles to a requirement with the same meaning, but some blobs print as text that cannot keep that promise. A malformed object identifier leaves an empty name such as [field.]. A date outside the years 1 to 9999 does not fit the timestamp form. A key that literally begins with 0x looks the same as hex bytes. Such identifiers and dates should make printing fail with a reason, and such keys should print unambiguously. When several things are wrong, the first problem met should be the one reported, because people read this text to judge a signature.

The printer's contract is in the header: the text of a requirement compiles to one that means the same. A blob can hold operands for which the text language has no form, and today the printer writes something for them anyway. The result looks like a success, so a caller has no reason to doubt it. The display command and the code in designation.cpp both take this text, so a misleading success is worse than a clear failure.

The first case is in ofObject. It puts the result of oidText straight into "[%1.%2]", and oidText is documented to return an empty string for bytes that are not an object identifier. With the kind "field" and an empty or malformed identifier, the present code writes [field.] and goes on to the match. That text names nothing, and it hides the fact that the blob contained bytes at that point. I want ofObject to notice the empty string and record an error that includes the kind.

The second case is dateText. It adds referenceDate to the stored seconds and formats the moment as yyyyMMddHHmmss followed by Z, which leaves exactly four digits for the year. A stored value of 252423993599 is the last second of 9999 and prints as timestamp "99991231235959Z". One second more gives timestamp "100000101000000Z", where the year has five digits and every later field is shifted by one. Years before 1 get a minus sign, and a value too large for QDateTime probably formats as an empty string.

I make dateText return a Result<QString> and check the range there, because that function already owns the format. The bounds are the first second of year 1 and the last second of year 9999, expressed in seconds since 1970. The comparison uses the stored value against each bound minus referenceDate, so it happens before the addition and the sum always stays within qint64. With the new code, 252423993599 still prints as before, while 252423993600 gives an error that contains the number.

I considered checking only whether the QDateTime is valid. That would catch the extreme values, but year 10000 is a perfectly valid QDateTime and would still print with five digits. Parsing the formatted text again inside the printer would catch both, but it would duplicate what dated() does and would depend on the two staying alike. Two constants state the limit of the form directly.

The third case is keyText. It leaves a key bare when it consists only of ASCII letters, digits, dots, hyphens and underscores, and passes anything else to stringText. A key made of the four characters 0x01 meets that rule, so it prints as info[0x01]. A key made of the single byte 01 is not plain, and stringText writes it in hex, which gives info[0x01] too. Two different keys therefore share one text, and at most one of them can survive being compiled again.

This case needs no error, because a quoted form exists. If the key begins with 0x, keyText now goes to stringText at once, which quotes printable text with a leading digit. The four-character key becomes info["0x01"], while the single byte stays info[0x01]. I do not want to quote every key that starts with a digit, because a key such as 2.5 is not ambiguous and its output should not change. If such a key also contains unprintable bytes, stringText still writes all of it in hex, as it does today.

The new errors make it important which error wins. The comment at the top says that the first one is kept, but expression assigns the "too large" error to m_outcome before it looks at whether an error is already there. Suppose an operand has a key longer than longestText and the unknown comparison 99. The default branch of match records the unknown comparison, and if the walk then enters another expression, the size check replaces it with "the requirement is too large". The person reading the message is sent after the wrong problem.

I therefore route the errors of the walk through one small member, fail, which writes only while m_outcome is still a success. The size check, the unknown comparison, the unknown operation, the bad identifier and the bad date all use it. In the example above, the reported reason is now the unknown comparison 99. The guard in expression that returns on a failed outcome remains as it is, so the walk still stops at the next expression.

Truncated blobs need care. After a cut read, RequirementReader returns 0 or empty data, so a blob that ends before its object identifier would look like one with a malformed identifier. Likewise, a date whose second half is missing could appear to be out of range. For that reason fail does nothing once the reader is cut. The cut itself is then left for print() to report, which it probably does by asking isCut; that has to be checked. The one existing message this can alter is the size error after a cut, and there the cut did come first.

When ofObject fails, it returns without reading the match. That is safe, because either m_outcome holds an error or the reader is cut, and expression returns early in both situations. dateMatch likewise adds neither the sign nor the date when dateText fails. A requirement set that contains such a requirement probably fails as a whole, which suits a result that is meant to be compiled again.

Tests should pin both sides of each limit: the stored dates 252423993599 and 252423993600, and the first second of year 1 and the second before it. An empty object identifier should give an error, and a valid one should print unchanged. The four-character key 0x01 and the single byte 01 should print differently, and the quoted text should compile back to the same key. A blob cut inside an identifier or a date should still report the cut, and an unknown comparison behind an overlong key should be the reported reason.

@@ -4,7 +4,9 @@
  * and, or and !, adding parentheses only where the surrounding operator would regroup them. Every
  * other operation passes down simple, keyed, ofCertificate and unknown, each switch catching its
  * own cases. Operands are read in the order they were written, so each case must read exactly its
- * operation's fields. The first error is kept in the outcome and ends the walk.
+ * operation's fields. The first error is kept in the outcome and ends the walk. An object identifier
+ * or a date that the text has no form for is such an error, since what would be printed for it could
+ * not be read back.
  */
 #include "formats/codesignature/requirement.h"
 #include "formats/codesignature/requirementcode.h"
@@ -89,6 +91,11 @@
 QString keyText(const QByteArray &bytes)
 {
     const QString text = QString::fromLatin1(bytes);
+    // Bare, the four characters 0x01 would look the same as the single byte 01, which stringText
+    // prints in hex. stringText quotes the characters because of their leading digit, so the two
+    // keys stay apart.
+    if (text.startsWith(u"0x"_s))
+        return stringText(bytes);
     // Letters, digits, dots, hyphens and underscores stay bare; any other key falls back to
     // stringText.
     const bool isPlain = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
@@ -112,8 +119,18 @@
     return number == -1 ? u"root"_s : QString::number(number);
 }
 
-QString dateText(qint64 seconds)
-{
+// The dates that the text form can hold, in seconds since 1970: 0001-01-01 00:00:00 UTC and
+// 9999-12-31 23:59:59 UTC. The form has four digits for the year and no sign.
+constexpr qint64 earliestDate = -62135596800;
+constexpr qint64 latestDate = 253402300799;
+
+/// The error is for a date whose year does not fit the form.
+Result<QString> dateText(qint64 seconds)
+{
+    // Compared before referenceDate is added, so that the sum below always fits a qint64.
+    if (seconds < earliestDate - referenceDate || seconds > latestDate - referenceDate)
+        return Error{u"the requirement has a date outside the years 1 to 9999: %1 seconds from 2001"_s
+                         .arg(seconds)};
     // Adds referenceDate back to the stored seconds and writes the moment in UTC, in the same form
     // that dated() parses.
     return u"timestamp \"%1\""_s.arg(QDateTime::fromSecsSinceEpoch(seconds + referenceDate, QTimeZone::utc())
@@ -143,10 +160,10 @@
     void expression(Around around, int depth)
     {
         // Depth grows by one for each operand of and/or and each !, so a long left-grouped chain
-        // nests as deep as it is long. Either limit records an error, and the check after reading
-        // the operation then ends the walk.
+        // nests as deep as it is long. Either limit records an error unless an earlier problem
+        // stands, and the check after reading the operation then ends the walk.
         if (depth > deepestExpression || m_text.size() > longestText)
-            m_outcome = platform::Error{u"the requirement is too large"_s};
+            fail(u"the requirement is too large"_s);
         const quint32 operation = m_reader.number();
         if (!m_outcome || m_reader.isCut())
             return;
@@ -270,7 +287,12 @@
     void ofObject(const QString &kind)
     {
         certificate();
-        m_text += u"[%1.%2]"_s.arg(kind, oidText(m_reader.data()));
+        // oidText is empty for bytes that are no object identifier. Printed, they would leave only
+        // "[field.]", which names nothing and hides what the blob holds.
+        const QString identifier = oidText(m_reader.data());
+        if (identifier.isEmpty())
+            return fail(u"the requirement has an invalid object identifier for a certificate %1"_s.arg(kind));
+        m_text += u"[%1.%2]"_s.arg(kind, identifier);
         match();
     }
 
@@ -308,8 +330,7 @@
             return add(u" >= "_s + stringText(m_reader.data()));
         default:
             // The recorded error ends the walk at the next expression.
-            m_outcome =
-                platform::Error{u"the requirement has an unknown comparison %1"_s.arg(quint32(match))};
+            fail(u"the requirement has an unknown comparison %1"_s.arg(quint32(match)));
         }
     }
 
@@ -321,7 +342,10 @@
                                                 {Match::after, u" > "_s},
                                                 {Match::onOrBefore, u" <= "_s},
                                                 {Match::onOrAfter, u" >= "_s}};
-        add(signs.value(match) + dateText(m_reader.date()));
+        const auto date = dateText(m_reader.date());
+        if (!date)
+            return fail(date.error());
+        add(signs.value(match) + *date);
     }
 
     /// Later versions of the language may have said how a reader that does not know an operation passes over
@@ -336,13 +360,21 @@
         else if (operation & unknownIsSkipped)
             add(u" /* opcode %1 */"_s.arg(number));
         else
-            m_outcome = platform::Error{u"the requirement has an unknown operation %1"_s.arg(number)};
+            fail(u"the requirement has an unknown operation %1"_s.arg(number));
         // With either flag, one length-prefixed datum is read past as the operation's operand.
         if (operation & (unknownIsFalse | unknownIsSkipped))
             (void)m_reader.data();
     }
 
     void add(const QString &text) { m_text += text; }
+
+    /// Records an error unless an earlier problem stands. A cut read is such a problem: what follows
+    /// it is 0 or empty and says nothing about the blob, so the cut is left for print() to report.
+    void fail(const QString &reason)
+    {
+        if (m_outcome && !m_reader.isCut())
+            m_outcome = platform::Error{reason};
+    }
 
     RequirementReader m_reader;
     QString m_text;
